Widget files can contain numbers that pass the reader's checks but do not fit the type they are stored in. A position or size of 1e300 is accepted although no float can hold it, and an "itemSize" side of 3000000000 is accepted although it does not fit an int. Such a file should be rejected with a reason naming the key, so that no widget gets a meaningless geometry.

In pair, x and y are doubles, and the only range check on them is std::isfinite, plus the sign check for a size. Both numbers are then narrowed with static_cast<float>. The check therefore answers a question about the double, while the value that is kept is a float. A double reaches about 1.8e308 and a float only about 3.4e38, so every magnitude between those limits passes the check and then has no float to represent it. The LabelAtlas branch narrows a second time, because w and h go through static_cast<int> on their way to setProperty, and nothing there checks that they fit.

Take "position": [1e300, 0]. At present 1e300 is finite, so pair succeeds, and the cast is out of range: on the usual IEEE hardware a becomes infinity, although the check exists to keep infinity out. With the new check, pair fails with "position" has a number too large for a float, and a and b keep their values. For "itemSize": [3000000000, 20], both numbers fit a float, so pair rightly accepts them. The conversion of w to int is then undefined behaviour, and the width passed to setProperty depends on the processor. The LabelAtlas branch now refuses that file before the atlas is created.

I want the float limit inside pair, because every key read through it has the same problem and the caller only ever receives the narrowed floats. I could instead cast first and test the float with std::isfinite, but that relies on the out-of-range cast producing infinity, which the language does not promise. Comparing the doubles with the largest float avoids the bad cast altogether. The int limit does not belong in pair, since a position or a panel size is never turned into an int. It belongs beside the int casts.

The int comparison has one trap. The largest int, 2147483647, has no exact float and rounds up to 2147483648, which is already one too many. The test must therefore be "greater than or equal" against that rounded limit; a plain "greater than" would let 2147483648 through. The largest float below the limit is 2147483520, which converts safely. Truncation of ordinary sides is unchanged, so 12.7 still becomes 12. The existing messages for negative and non-finite numbers also stay, because that check still runs first: a size of [-1e300, 1] is still reported as having a negative side.

A test should pin down that 1e300 and -1e300 are refused in a position, that 1e300 is refused in a size, and that 1e30 is still accepted in a position. For "itemSize", 2147483648 should be refused in either place of the pair. The game's own widget files should be unaffected, since their numbers are probably nowhere near these limits, and the test that loads the bundled files would reveal an exception.

@@ -8,6 +8,7 @@
 #include "engine/GuiWidgetReader.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -49,9 +50,15 @@
         return fail(where, inQuotes(key) + " is not a pair of numbers");
     }
     const double x = (*it)[0].get<double>(), y = (*it)[1].get<double>();
+    // The pair is stored as floats, whose range is far smaller than a double's: 1e300 is finite here
+    // but no float can hold it.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
     // The sign matters only for a size: [10, -1] is refused as a size but accepted as a position.
     if (!std::isfinite(x) || !std::isfinite(y) || (size && (x < 0.0 || y < 0.0))) {
         return fail(where, inQuotes(key) + (size ? " has a negative or endless side" : " is not finite"));
+    }
+    if (std::fabs(x) > kMaxFloat || std::fabs(y) > kMaxFloat) {
+        return fail(where, inQuotes(key) + " has a number too large for a float");
     }
     // Written only once both numbers have passed, so a refused pair never leaves one half changed.
     a = static_cast<float>(x);
@@ -114,6 +121,12 @@
         // The length is counted in bytes, so a character that UTF-8 stores in two or more is
         // refused as well.
         if (start.size() != 1) return refuse(here, "\"startChar\" is not one character");
+        // The largest int has no exact float and rounds up to 2147483648, the first side that does
+        // not fit, so reaching the limit is already too much.
+        constexpr float kIntLimit = static_cast<float>(std::numeric_limits<int>::max());
+        if (w >= kIntLimit || h >= kIntLimit) {
+            return refuse(here, "\"itemSize\" has a side too large for a whole number");
+        }
         LabelAtlas* atlas = LabelAtlas::create();
         // The item size is cut to whole numbers here: 12.7 becomes 12.
         if (!atlas->setProperty(value, charMap, static_cast<int>(w), static_cast<int>(h), start)) {
